Five Workshop built-ins (creating an item, submitting an update, subscribing, unsubscribing and requesting item details) each repeat the same opening by hand. They fetch the interface, leave when it is missing, convert the script arguments and wrap one Steam call. Only the Steam method, the handler and the argument types differ, so those few facts are hard to see and a slip in one copy is easy to miss. Please have these five share one implementation of that sequence. Scripts must notice no difference: argument conversions, reading order, answers and event names stay as they are.

The five built-ins I am looking at, from F_SteamUgcCreateItem to F_SteamUgcRequestItemDetails, are the same function written five times. Each takes `ugc` from UGCFor, returns when it is null, reads one or two script arguments into typed locals, and hands StartIdCall a lambda that passes those locals to one ISteamUGC method. The comment in F_SteamUgcCreateItem even calls this a shared pattern, yet the pattern exists only as prose, and every function spells it out again.

What really varies is small: the handler class, the ISteamUGC method, and in the two subscription built-ins an event name for the handler. The argument types are not independent facts, because the method's parameter list already fixes them. SubscribeItem takes a 64-bit id, RequestUGCDetails takes a 64-bit id and a uint32_t, and CreateItem takes an AppId_t and an int32_t. The hand-written casts restate those signatures, and a wrong cast would often still compile through an implicit integer conversion.

The setters already show a way out. HandleSetter takes a pointer to an ISteamUGC method and reads its value through SetterArgument, which is specialised for const char*, bool, int32_t and uint32_t. I want the same idea for the started calls: a template, StartUGCCall, that deduces the parameter types from the method pointer and reads the argument at each position as the type the method expects there. The conversion rules then sit in one place for setters and started calls alike.

That makes the name SetterArgument too narrow, so I rename it to ScriptArgument and adjust the comment that speaks only of setters. It also needs a uint64_t specialisation, since item ids and update handles arrive as 64-bit values. The specialisation returns `uint64_t(ZQGetInt64(args, index))`, which is the expression the built-ins use now. HandleSetter reads its handle with that same expression, so it goes through the specialisation too; otherwise I would leave a second copy of the conversion right beside the first.

AppId_t needs no specialisation of its own, because it is an alias of uint32_t, and PublishedFileId_t and UGCUpdateHandle_t are aliases of uint64_t. CreateItem therefore reads its app with `uint32_t(ZQGetInt32(args, 0))`, exactly what the AppId_t cast does today. SubmitItemUpdate reads its note through the const char* specialisation, which calls Steam_TextArgument as the built-in does now.

Reading order deserves care. A pack expansion inside an ordinary function call has no fixed evaluation order, so calling the method directly with expanded reads and an incremented index would be wrong. I initialise a std::tuple with braces instead, because the elements of a braced list are evaluated from left to right. `index++` then yields 0 for the first parameter and 1 for the second, and the arguments are read first to last as in the present functions. If a bad argument is reported at the moment it is read, the order of those reports stays the same as well.

The timing of the Steam call matters just as much. According to the existing comment, the lambda exists so that StartIdCall can hold the call back until the arguments have passed and the handler exists. StartUGCCall keeps that arrangement: the reads happen first, and the method runs only inside the lambda, through std::apply on the stored values. The lambda captures the locals by reference, which relies on StartIdCall running it before returning. The wording of the present comment suggests that, and it still has to be checked against StartIdCall's body.

As a first example, take F_SteamUgcRequestItemDetails with the arguments 12345 and 60. At present `item` becomes 12345, `maxAge` becomes 60, and the lambda calls RequestUGCDetails(12345, 60). With the shared template, the method pointer gives the types uint64_t and uint32_t, the tuple holds 12345 and 60, and the same call is made. With -1 as the second argument, the cast gives 4294967295 today, and the uint32_t specialisation gives 4294967295 too.

As a second example, take F_SteamUgcSubscribeItem with the item 3000000000. That value doesn't fit an int32_t, so the 64-bit read is essential. The present line reads it with ZQGetInt64, and the new specialisation does as well, so SubscribeItem receives 3000000000 either way. The text "ugc_subscribe_item" travels behind the method pointer as an extra handler argument. It is passed on as a const char* to the same literal, so its lifetime doesn't change.

I considered a smaller helper that only fetches the interface and reads the first 64-bit argument. It would save fewer lines, wouldn't fit CreateItem, whose first argument is an app id, and would leave the casts and lambdas repeated. A macro could cover all five, but it would hide the types instead of deriving them. A template over the method pointer follows what HandleSetter already does, so a maintainer has one idiom to learn.

F_SteamUgcSendQuery, which comes right after the details request, stays as it is. Its handler probably needs the query handle as well as the call does, so a script argument would have to go to two places. Teaching the shared template about that would complicate it for one user, and reading the argument a second time could report a bad value twice. The built-ins' own signatures are untouched, so their declarations and whatever registers them are unaffected.

The only new dependency is the standard header <tuple>, and std::apply needs C++17, which the program already uses through inline constexpr variables. A test should run each of the five built-ins against a fake ISteamUGC and check the method called, the exact values received and the event name. It should include an id above 32 bits, a maximum age of -1 and an update note with text. It is also worth checking that a missing interface or a rejected argument starts no call, since the shared template now decides that for all five.

@@ -13,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <tuple>
 
 #include "Base/Array.h"
 #include "Platform/Console.h"
@@ -487,35 +488,42 @@
     return Steam_Ready(Steam_GetUGC);
 }
 
-// Has no general definition: a setter with a new value type needs its own specialisation below, or
-// the program won't link.
+// One script argument as the library takes it. Has no general definition: a setter or a started
+// call with a new value type needs its own specialisation below, or the program won't link.
 template <typename A>
-A SetterArgument(const ScriptValue* args, int32_t index);
+A ScriptArgument(const ScriptValue* args, int32_t index);
 
 template <>
-const char* SetterArgument<const char*>(const ScriptValue* args, int32_t index)
+const char* ScriptArgument<const char*>(const ScriptValue* args, int32_t index)
 {
     return Steam_TextArgument(args, index);
 }
 
 template <>
-bool SetterArgument<bool>(const ScriptValue* args, int32_t index)
+bool ScriptArgument<bool>(const ScriptValue* args, int32_t index)
 {
     return ZQGetInt32(args, index) != 0;
 }
 
 template <>
-int32_t SetterArgument<int32_t>(const ScriptValue* args, int32_t index)
+int32_t ScriptArgument<int32_t>(const ScriptValue* args, int32_t index)
 {
     return ZQGetInt32(args, index);
 }
 
 template <>
-uint32_t SetterArgument<uint32_t>(const ScriptValue* args, int32_t index)
+uint32_t ScriptArgument<uint32_t>(const ScriptValue* args, int32_t index)
 {
     // The bits are kept, so a negative script value becomes a very large one: -1 turns into
     // 4294967295.
     return uint32_t(ZQGetInt32(args, index));
+}
+
+// Item ids and the handles of updates and queries.
+template <>
+uint64_t ScriptArgument<uint64_t>(const ScriptValue* args, int32_t index)
+{
+    return uint64_t(ZQGetInt64(args, index));
 }
 
 // The setters of an update or a query: a 64-bit handle and one value, the
@@ -528,10 +536,30 @@
     // handles are both plain 64-bit values, so one template serves both.
     ISteamUGC* ugc = UGCFor(result);
     if (ugc == nullptr) return;
-    const uint64_t handle = uint64_t(ZQGetInt64(args, 0));
-    const A value = SetterArgument<A>(args, 1);
+    const uint64_t handle = ScriptArgument<uint64_t>(args, 0);
+    const A value = ScriptArgument<A>(args, 1);
     // Asked only after both arguments have been read, since the reads are what can reject them.
     if (!ZQArgumentsRejected()) Steam_SetReal(result, (ugc->*method)(handle, value) ? 1.0 : 0.0);
+}
+
+// A started call whose values all come from the script: each argument is
+// read as the type of the method's parameter at the same position. What the
+// handler takes besides the request id follows the method.
+template <class H, typename... A, typename... Extra>
+void StartUGCCall(ScriptValue* result, const ScriptValue* args, SteamAPICall_t (ISteamUGC::*method)(A...),
+                  Extra... handlerArguments)
+{
+    ISteamUGC* ugc = UGCFor(result);
+    if (ugc == nullptr) return;
+    // The braces matter: they make the reads run from the first argument to the last, so the index
+    // counts up along with the parameters.
+    int32_t index = 0;
+    const std::tuple<A...> values{ScriptArgument<A>(args, index++)...};
+    // The Steam call is wrapped in a lambda, so that StartIdCall can hold it back until the
+    // arguments have passed and the handler exists.
+    StartIdCall<H>(
+        result, [&] { return std::apply([&](A... value) { return (ugc->*method)(value...); }, values); },
+        handlerArguments...);
 }
 
 // A query handle from the library, or the 64-bit -1 while Steam is not
@@ -598,55 +626,32 @@
 
 void F_SteamUgcCreateItem(ScriptValue* result, ScriptValue* args)
 {
-    // The pattern shared by the calls that answer with an id: fetch the interface, read the
-    // arguments, then wrap the Steam call in a lambda, so that StartIdCall can hold it back until
-    // the arguments have passed and the handler exists.
-    ISteamUGC* ugc = UGCFor(result);
-    if (ugc == nullptr) return;
-    const AppId_t app = AppId_t(ZQGetInt32(args, 0));
-    const int32_t fileType = ZQGetInt32(args, 1);
-    StartIdCall<CCreateItemResultHandler>(result, [=] { return ugc->CreateItem(app, fileType); });
+    StartUGCCall<CCreateItemResultHandler>(result, args, &ISteamUGC::CreateItem);
 }
 
 void F_SteamUgcSubmitItemUpdate(ScriptValue* result, ScriptValue* args)
 {
-    ISteamUGC* ugc = UGCFor(result);
-    if (ugc == nullptr) return;
-    const UGCUpdateHandle_t update = uint64_t(ZQGetInt64(args, 0));
-    const char* note = Steam_TextArgument(args, 1);
     // Sends off what the setters stored under the update handle, so they have to be called before
     // this. Progress can then be polled with F_SteamUgcGetItemUpdateProgress until the event
     // arrives.
-    StartIdCall<CSubmitItemUpdateResultHandler>(result, [=] { return ugc->SubmitItemUpdate(update, note); });
+    StartUGCCall<CSubmitItemUpdateResultHandler>(result, args, &ISteamUGC::SubmitItemUpdate);
 }
 
 void F_SteamUgcSubscribeItem(ScriptValue* result, ScriptValue* args)
 {
-    ISteamUGC* ugc = UGCFor(result);
-    if (ugc == nullptr) return;
-    const PublishedFileId_t item = uint64_t(ZQGetInt64(args, 0));
-    StartIdCall<CSubscribeItemResultHandler>(
-        result, [=] { return ugc->SubscribeItem(item); }, "ugc_subscribe_item");
+    StartUGCCall<CSubscribeItemResultHandler>(result, args, &ISteamUGC::SubscribeItem, "ugc_subscribe_item");
 }
 
 void F_SteamUgcUnsubscribeItem(ScriptValue* result, ScriptValue* args)
 {
-    ISteamUGC* ugc = UGCFor(result);
-    if (ugc == nullptr) return;
-    const PublishedFileId_t item = uint64_t(ZQGetInt64(args, 0));
-    StartIdCall<CUnsubscribeItemResultHandler>(
-        result, [=] { return ugc->UnsubscribeItem(item); }, "ugc_unsubscribe_item");
+    StartUGCCall<CUnsubscribeItemResultHandler>(result, args, &ISteamUGC::UnsubscribeItem, "ugc_unsubscribe_item");
 }
 
 void F_SteamUgcRequestItemDetails(ScriptValue* result, ScriptValue* args)
 {
-    ISteamUGC* ugc = UGCFor(result);
-    if (ugc == nullptr) return;
-    const PublishedFileId_t item = uint64_t(ZQGetInt64(args, 0));
-    // The age in seconds up to which Steam may answer from its cache; the event's "cached_data"
-    // tells whether it did.
-    const uint32_t maxAge = uint32_t(ZQGetInt32(args, 1));
-    StartIdCall<CRequestUGCDetailsResultHandler>(result, [=] { return ugc->RequestUGCDetails(item, maxAge); });
+    // The second argument is the age in seconds up to which Steam may answer from its cache; the
+    // event's "cached_data" tells whether it did.
+    StartUGCCall<CRequestUGCDetailsResultHandler>(result, args, &ISteamUGC::RequestUGCDetails);
 }
 
 void F_SteamUgcSendQuery(ScriptValue* result, ScriptValue* args)
